The engine tests say little about how the wrapped lines follow an edit. After typed keys, typed characters or a replaced range they compare the text and the selection, so line starts left over from the old text could go unnoticed. Mouse positions are also checked only at a few hand-picked points. Please extend the tests so that edits by key and from outside are held to the lines, height and drawing of the resulting text, also where the text wraps. Clicks, drags and vertical moves should agree with the drawn caret at every character of some sample texts.

The weakness sits in what the tests look at after an edit. In the key table, the loop sends the keys and then compares `h.text`, `h.sel()` and `h.active()` with the row. The test for typed UTF-8 compares the text and `h.end()`. The replacement table compares text and selection, then draws once and presses Delete and Backspace. None of these comparisons reads the line starts or the logical height.

That matters because the line starts are one of the few things the engine keeps for itself, in `line_starts` of `OGLE_Rec`, while the text lives in the host. An edit changes the host's string, and the engine then has to bring its own offsets up to date. If it forgets, or updates only part of them, the text and the selection can both be right while the lines are wrong. The host's range checks would catch an offset beyond the end of the text, but a stale offset that still lies inside the text passes them.

Take the text "aaabbb" at width 55, with every character 10 wide. Five characters fit, so the lines start at 0 and 5. Typing a blank at offset 3 gives "aaa bbb", where the first word and its blank take 40 and the next word needs 30 more, so the lines should start at 0 and 4. With the comparisons the key table makes today, an engine that kept 0 and 5 would still show the text "aaa bbb", the selection 4..4 and the active end 1, and it would pass. With the new row, the line starts are compared with 0 and 4, and the stale 5 is a failure.

The strongest statement I can make without writing a second pagination in the test is that an edited host must look like a new host built from the same text and width. The engine's result should not depend on how the text came about. So `expect_in_step` builds such a host and compares the line starts and the height. It also gives the new host the same view and selection, draws both and compares the two logs. The drawing made for the check is taken out of the log again, so a test that reads the log afterwards sees only its own calls.

A comparison of the engine with itself has a blind spot, since a mistake in the pagination would appear on both sides. For that reason the same method states a few facts that hold for any text: the first line starts at 0, the starts rise strictly, a start inside the text is the start of a character, and every CR or LF is followed by a line start. The selection has to be ordered and inside the text as well. I leave out a rule about how far blanks may hang over the right edge, because that is a choice of the engine that I would only be guessing at.

I considered replaying the edits against a small model of the wrapping rules. It would have to repeat the engine's treatment of words, blanks and over-long words, and then there would be two implementations to keep right. Tables with line starts worked out by hand do the same job for the interesting cases, and they are easy to check when one fails. Each row therefore lists the starts before and after the edit, so a row that begins from an unexpected layout is noticed too.

I choose 55 as the width for these tables on purpose. With characters 10 wide, five characters take 50 and six take 60, so no line is filled exactly to the edge. The rows then do not depend on whether the engine treats an exact fit as fitting. They cover words being parted and joined, a sixth letter arriving and leaving, breaks removed from either side, the empty last line, and selections that span lines or the whole text. One row uses five two-byte characters, so that the second line starts at byte 10 and not at 5.

Changes from outside go through `DoReplaceText` and deserve their own short table. There the caret always stands behind the replaced range, so its new place is the old one plus the difference in length. For instance, replacing the "x" of "xz" by "a\nb\n" turns one line into three, with starts at 0, 2 and 4, and carries the caret from 2 to 5.

The second gap is in the mouse handling. Only single points are checked today, such as a click at x 500 or a drag to x 10. The engine draws a caret for every offset, and a click in the middle of that caret should find the same offset again. That property can be tested without any expected coordinates, as long as the host remembers where the caret was drawn. `DrawSelection` already tells a caret from a band by equal left and right edges, so it is the natural place to record the middle.

With those points in hand, each pair of offsets in a text can be tried as a click followed by a drag. The selection has to run from the smaller offset to the larger, and the start has to be the active end exactly when the drag went backwards. I compare the active end only when the two offsets differ, because an empty selection has no direction. The texts include soft breaks, over-long words, two-byte characters, an empty last line and the empty text. An offset at a soft break belongs to the next line, so its caret is at the left edge there and the click stays unambiguous.

Vertical moves fit the same scheme. A caret moved up or down should land where a click at the same x one line away would. For "abcdef\nab\nabcdef\nabcdef" with the caret at 5, the caret is drawn at x 50 with its middle at y -5. Down moves it to 9, the end of "ab" before its break, and a click at x 50 and y -15 also gives 9. Above the first line both go to 0, and below the last line both go to the end of the text.

Two precautions belong to that test. It uses hard breaks only, because a long column moved onto a shorter soft-wrapped line could end on either side of the break, and I do not want to fix an answer there. It also builds a new host for each move. The engine remembers a column for repeated Up and Down, and whether `SetSelection` forgets that column still has to be checked, so a shared host could carry a column from one position into the next.

The existing tests gain the same consistency check without losing any comparison. In the key table it runs after each key and not only at the end, so the key that first breaks something is the one that reports it. The replacement test runs it after the replacement and again after Delete and Backspace. In the test for text that is not UTF-8 it follows both groups of Backspaces, where the width of 35 wraps the stray bytes. That is probably the hardest place for offsets to stay on character starts.

All of this stays inside the test host and its tests, so nothing in the engine or its header has to change. The texts are short, so trying every pair of offsets costs little. What the tests pin down afterwards is that an edit leaves the engine as if it had started with the resulting text, and that the places where it draws the caret are the places where it finds it again.

@@ -49,6 +49,12 @@
 	// and the caret comes last.
 	std::vector<std::string> log;
 	int scrolls = 0;
+	struct point_t
+	{
+		float x, y;
+	};
+	// The middle of each caret drawn. A click there has to find the caret's offset again.
+	std::vector<point_t> carets;
 
 	int start() const { return m_rec->sel_start; }
 	int end() const { return m_rec->sel_end; }
@@ -63,6 +69,61 @@
 	{
 		for (int c : codes)
 			Key((char)c, shift);
+	}
+
+	// Every offset the caret can step to: the start of each character and the end of the text.
+	std::vector<int> stops() const
+	{
+		const int n = (int)text.size();
+		std::vector<int> out = {0};
+		while (out.back() < n)
+			out.push_back(OGLE_utf8_next_pos(text.data(), n, out.back()));
+		return out;
+	}
+
+	// Puts the caret at pos and returns the middle of it as drawn. The view has to show it.
+	point_t caret_at(int pos)
+	{
+		SetSelection(pos, pos);
+		carets.clear();
+		Draw(1);
+		EXPECT_EQ(carets.size(), 1u) << "caret at " << pos;
+		return carets.empty() ? point_t{0, 0} : carets.back();
+	}
+
+	// However the text came about, the engine has to hold the same lines and draw the same picture
+	// as one that starts out with this text.
+	void expect_in_step(const std::string& where)
+	{
+		const int n = (int)text.size();
+		EXPECT_TRUE(0 <= start() && start() <= end() && end() <= n) << where << ": " << sel() << " of " << n;
+
+		// These hold for any text and width, so they don't lean on the second host below.
+		const std::vector<int32_t>& lines = starts();
+		ASSERT_FALSE(lines.empty()) << where;
+		EXPECT_EQ(lines.front(), 0) << where;
+		for (size_t i = 1; i < lines.size(); ++i)
+			EXPECT_LT(lines[i - 1], lines[i]) << where;
+		for (int s : lines)
+			if (s < n)
+				EXPECT_EQ(OGLE_utf8_char_start(text.data(), n, s), s) << where;
+		for (int i = 0; i < n; ++i)
+			if (text[i] == '\r' || text[i] == '\n')
+				EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), i + 1)) << where << ": break at " << i;
+
+		ogle_string_host fresh(text, width);
+		EXPECT_EQ(lines, fresh.starts()) << where;
+		EXPECT_EQ(height, fresh.height) << where;
+
+		std::copy(visible, visible + 4, fresh.visible);
+		fresh.SetSelection(start(), end());
+		fresh.Draw(1);
+		// The drawing here is the check's own, so the test's log is put back afterwards.
+		const std::vector<std::string> saved = log;
+		log.clear();
+		Draw(1);
+		EXPECT_EQ(log, fresh.log) << where;
+		log = saved;
 	}
 
 	void GetVisibleBounds(float out[4]) override { std::copy(visible, visible + 4, out); }
@@ -135,6 +196,8 @@
 	}
 	void DrawSelection(const float r[4]) override
 	{
+		if (r[0] == r[2])
+			carets.push_back({r[0], (r[1] + r[3]) / 2});
 		// A rectangle with equal left and right edges is logged as a caret, anything wider as a
 		// band. The numbers follow as left, bottom, right, top.
 		log.push_back((r[0] == r[2] ? "caret " : "band ") + num(r[0]) + " " + num(r[1]) + " " + num(r[2]) + " " +
@@ -262,10 +325,88 @@
 		ogle_string_host h(c.text);
 		h.SetSelection(c.sel_start, c.sel_end);
 		for (auto [code, shift] : c.keys)
+		{
 			h.Key((char)code, shift);
+			h.expect_in_step(c.name);
+		}
 		EXPECT_EQ(h.text, c.want_text) << c.name;
 		EXPECT_EQ(h.sel(), c.want_sel) << c.name;
 		EXPECT_EQ(h.active(), c.want_active) << c.name;
+	}
+}
+
+// At width 55 five characters fit on a line and six don't, so no line is filled exactly to the
+// edge. Each case gives the line starts before and after the keys.
+TEST(OgleEngine, KeysRewrapTheText)
+{
+	const std::string five = k_e_acute + k_e_acute + k_e_acute + k_e_acute + k_e_acute;
+	struct case_t
+	{
+		const char* name;
+		std::string text;
+		std::vector<int32_t> starts;
+		int sel_start, sel_end;
+		std::vector<int> keys;
+		std::string want_text;
+		std::vector<int32_t> want_starts;
+		std::string want_sel;
+	} cases[] = {
+		{"a blank parts an over-long word", "aaabbb", {0, 5}, 3, 3, {' '}, "aaa bbb", {0, 4}, "4..4"},
+		{"Backspace joins two words", "aaa bbb", {0, 4}, 4, 4, {OGLE_key_backspace}, "aaabbb", {0, 5}, "3..3"},
+		{"a sixth letter needs a line", "abcde", {0}, 5, 5, {'f'}, "abcdef", {0, 5}, "6..6"},
+		{"back to five letters", "abcdef", {0, 5}, 6, 6, {OGLE_key_backspace}, "abcde", {0}, "5..5"},
+		{"a sixth character after 2-byte ones", five, {0}, 10, 10, {'x'}, five + "x", {0, 10}, "11..11"},
+		{"Backspace after a break", "ab\ncd", {0, 3}, 3, 3, {OGLE_key_backspace}, "abcd", {0}, "2..2"},
+		{"Delete before a break", "ab\ncd", {0, 3}, 2, 2, {OGLE_key_delete}, "abcd", {0}, "2..2"},
+		{"typing on the empty last line", "abc\n", {0, 4}, 4, 4, {'d'}, "abc\nd", {0, 4}, "5..5"},
+		{"Backspace on the empty last line", "abc\n", {0, 4}, 4, 4, {OGLE_key_backspace}, "abc", {0}, "3..3"},
+		{"a selection over three lines", "aa\nbb\ncc", {0, 3, 6}, 1, 7, {OGLE_key_backspace}, "ac", {0}, "1..1"},
+		{"typing over a break", "ab\ncd", {0, 3}, 1, 4, {'X'}, "aXd", {0}, "2..2"},
+		{"the whole text", "aaa bbb", {0, 4}, 0, 7, {OGLE_key_backspace}, "", {0}, "0..0"},
+	};
+	for (const case_t& c : cases)
+	{
+		ogle_string_host h(c.text, 55);
+		EXPECT_EQ(h.starts(), c.starts) << c.name;
+		h.SetSelection(c.sel_start, c.sel_end);
+		for (int key : c.keys)
+			h.Key((char)key, 0);
+		EXPECT_EQ(h.text, c.want_text) << c.name;
+		EXPECT_EQ(h.starts(), c.want_starts) << c.name;
+		EXPECT_EQ(h.sel(), c.want_sel) << c.name;
+		h.expect_in_step(c.name);
+	}
+}
+
+// The same for changes from outside. The caret stands behind the replaced range, so it moves by
+// the difference in length.
+TEST(OgleEngine, ReplacingTextRewrapsIt)
+{
+	struct case_t
+	{
+		const char* name;
+		std::string text;
+		std::vector<int32_t> starts;
+		int caret, from, to;
+		std::string with, want_text;
+		std::vector<int32_t> want_starts;
+		std::string want_sel;
+	} cases[] = {
+		{"a break put in", "abcd", {0}, 4, 2, 2, "\n", "ab\ncd", {0, 3}, "5..5"},
+		{"a break cut out", "ab\ncd", {0, 3}, 5, 2, 3, "", "abcd", {0}, "4..4"},
+		{"a blank put into a word", "aaabbb", {0, 5}, 6, 3, 3, " ", "aaa bbb", {0, 4}, "7..7"},
+		{"three lines out of one", "xz", {0}, 2, 0, 1, "a\nb\n", "a\nb\nz", {0, 2, 4}, "5..5"},
+	};
+	for (const case_t& c : cases)
+	{
+		ogle_string_host h(c.text, 55);
+		EXPECT_EQ(h.starts(), c.starts) << c.name;
+		h.SetSelection(c.caret, c.caret);
+		h.DoReplaceText(c.from, c.to, c.with.data(), c.with.data() + c.with.size());
+		EXPECT_EQ(h.text, c.want_text) << c.name;
+		EXPECT_EQ(h.starts(), c.want_starts) << c.name;
+		EXPECT_EQ(h.sel(), c.want_sel) << c.name;
+		h.expect_in_step(c.name);
 	}
 }
 
@@ -301,6 +442,7 @@
 		h.Key_MBCS((int)c.bytes.size(), c.bytes.data(), 0);
 		EXPECT_EQ(h.text, c.inserted ? "<" + c.bytes + ">" : "<>") << testing::PrintToString(c.bytes);
 		EXPECT_EQ(h.end(), c.inserted ? 1 + (int)c.bytes.size() : 1);
+		h.expect_in_step(testing::PrintToString(c.bytes));
 	}
 }
 
@@ -336,6 +478,35 @@
 	EXPECT_EQ(h.sel(), "12..12");
 }
 
+// Up and Down land where a click at the caret's x one line away does, also above the first line
+// and below the last. The texts have hard breaks only, so each line's end is one clear offset.
+TEST(OgleEngine, VerticalMovesAgreeWithClicks)
+{
+	const std::string texts[] = {
+		"abcdef\nab\nabcdef\nabcdef",
+		"\n\nab\n",
+		k_e_acute + "bc\na" + k_e_acute + "\nabcd",
+		"abc",
+		"",
+	};
+	const std::pair<int, float> moves[] = {{OGLE_key_up, 10.0f}, {OGLE_key_down, -10.0f}};
+	for (const std::string& t : texts)
+	{
+		const std::vector<int> stops = ogle_string_host(t).stops();
+		for (int pos : stops)
+			for (const auto& move : moves)
+			{
+				// A new host each time, so no column is remembered from the move before.
+				ogle_string_host h(t);
+				const ogle_string_host::point_t p = h.caret_at(pos);
+				h.Key((char)move.first, 0);
+				const std::string moved = h.sel();
+				h.Click(p.x, p.y + move.second, 0);
+				EXPECT_EQ(moved, h.sel()) << testing::PrintToString(t) << ", key " << move.first << " at " << pos;
+			}
+	}
+}
+
 TEST(OgleEngine, PointsClicksAndDrags)
 {
 	ogle_string_host h("abc\ndefgh\nij"); // lines 0, 4, 10
@@ -374,6 +545,48 @@
 	h.Drag(10, -5); // now the start follows the pointer
 	EXPECT_EQ(h.sel(), "1..2");
 	EXPECT_EQ(h.active(), 0);
+}
+
+// A click on a drawn caret finds its offset again, and a drag from one caret to another selects
+// what lies between them. An offset at a soft break is drawn, and so found, on the next line.
+TEST(OgleEngine, ClicksAndDragsFindEveryDrawnCaret)
+{
+	struct case_t
+	{
+		std::string text;
+		float width;
+	} cases[] = {
+		{"abc\ndefgh\nij", 1000},
+		{"aaa bbb ccc ddd", 50},
+		{"abcdefgh", 35},
+		{k_e_acute + "b" + k_e_acute + "\n\n" + k_e_acute, 25},
+		{"abc\n", 1000},
+		{"", 1000},
+	};
+	for (const case_t& c : cases)
+	{
+		ogle_string_host h(c.text, c.width);
+		const std::vector<int> stops = h.stops();
+		std::vector<ogle_string_host::point_t> points;
+		for (int pos : stops)
+			points.push_back(h.caret_at(pos));
+
+		for (size_t i = 0; i < stops.size(); ++i)
+			for (size_t j = 0; j < stops.size(); ++j)
+			{
+				const int from = stops[i], to = stops[j];
+				const std::string where =
+					testing::PrintToString(c.text) + ", " + std::to_string(from) + " to " + std::to_string(to);
+				h.Click(points[i].x, points[i].y, 0);
+				EXPECT_EQ(h.sel(), std::to_string(from) + ".." + std::to_string(from)) << where;
+				h.Drag(points[j].x, points[j].y);
+				EXPECT_EQ(h.sel(), std::to_string(std::min(from, to)) + ".." + std::to_string(std::max(from, to)))
+					<< where;
+				// An empty selection has no direction to compare.
+				if (from != to)
+					EXPECT_EQ(h.active(), to < from ? 0 : 1) << where;
+			}
+	}
 }
 
 TEST(OgleEngine, SetSelectionAndScrolling)
@@ -469,10 +682,12 @@
 			c.with.empty() ? nullptr : c.with.data() + c.with.size());
 		EXPECT_EQ(h.text, c.want_text) << c.name;
 		EXPECT_EQ(h.sel(), c.want_sel) << c.name;
+		h.expect_in_step(c.name);
 		// Drawing and editing once more makes the engine use its offsets on the new text, where
 		// the host's checks catch one left outside.
 		h.Draw(1);
 		h.keys({OGLE_key_delete, OGLE_key_backspace});
+		h.expect_in_step(c.name);
 	}
 }
 
@@ -502,10 +717,12 @@
 	// The first Left collapses to 2, the second moves to 1, and Backspace then removes the one
 	// stray byte at 0.
 	h.keys({OGLE_key_left, OGLE_key_left, OGLE_key_backspace});
+	h.expect_in_step("the first stray byte deleted");
 	EXPECT_EQ(h.text, "\xbf" "a\xc3" "b" + k_e_acute + "\xe2\x82");
 	// End has to reach the end of the whole text and not of the first wrapped line. The three
 	// Backspaces then take the two stray bytes one at a time and é in one step.
 	h.keys({OGLE_key_end, OGLE_key_backspace, OGLE_key_backspace, OGLE_key_backspace});
+	h.expect_in_step("the last three characters deleted");
 	EXPECT_EQ(h.text, "\xbf" "a\xc3" "b");
 	h.Draw(1);
 }
